Copying from the environment variables table yields the text of a single cell, even when several rows are selected, so a set of variables cannot be taken to a terminal session or an env file without retyping. With the table focused, the platform's copy shortcut should put the selected variables on the clipboard as NAME=value lines in table order, or the current row when nothing is selected. This replaces the single-cell copy. Disabled variables should be commented out with a leading #, and unnamed ones left out. If that leaves nothing to copy, the clipboard should stay as it was.

The table has its own Delete action, but no action of its own for copying. The copy shortcut therefore falls through to the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. That default suits a grid of unrelated cells. Here a row is one variable, and a name without its value, or a value without its name, is rarely what someone copying a row wants.

Removal already thinks in rows. removeSelectedVariables collects selectedRows() into a std::set and falls back to the current row if nothing is selected. Copying should follow the same rule, because a user who selects three rows expects Delete and the copy shortcut to mean the same three rows. I therefore want that rule in one place, used by both commands, instead of a second loop that could drift from the first. The function takes the view and returns the set, so removal can still walk it in reverse and copying can walk it forwards.

The natural place for the shortcut is a QAction on m_view next to removeKey, with the same Qt::WidgetShortcut context. When a cell editor is open, focus is in the editor and not in the table, so the copy shortcut there still copies the marked text. That also leaves a way to copy a bare value after the table's own shortcut changes meaning: open the cell and copy from the editor. I could pick another key and keep the single-cell copy, but the standard shortcut is the one a user tries first, and the single cell is the surprising result.

One detail differs from removeKey. QKeySequence::Copy can have several bindings on a platform, for example Ctrl+Insert beside Ctrl+C. setShortcut would take just the primary binding, and the others would still reach the view's default and copy one cell. setShortcuts with the standard key registers the whole list, so the bindings agree with each other.

For the text I read m_model->variables() and not the display data of the indexes. EnvironmentVariable carries key, value and enabled as plain members, so the output does not depend on how a cell is presented, and I need not assume which role carries the enabled state. This relies on row n of the table being entry n of contents, which is probably so, since the model describes itself as a table over that list in the user's order.

Disabled variables need a decision. Leaving them out would silently drop rows the user has selected, while writing them like the others would turn them on wherever the text is used. A leading # keeps the information and leaves the assignment inactive in the env file formats that treat # as a comment. Unnamed variables are different: applyTo sets only enabled variables with a name, and a line such as =value is not a useful assignment, so those rows are skipped.

Take a table with EDITOR set to vim and enabled in row 0, and PAGER set to less and disabled in row 1, with both rows selected and the current index on the name in row 0. Today the copy shortcut gives EDITOR and nothing more. Afterwards the clipboard holds two lines, EDITOR=vim and then #PAGER=less. The order comes from the set, which is ascending, so it does not matter in which order the rows were selected.

If the single affected row has no name yet, the assembled text is empty. Setting an empty string would wipe whatever the user copied earlier, so the handler checks for that and leaves the clipboard alone. The same check covers a table with neither a selection nor a current row, where the set of rows is empty. A named variable with an empty value is not caught by it: FOO with no value gives FOO=, which is a meaningful assignment.

The values go out raw, without shell quoting. Quoting rules differ between shells and env file readers, and a value like a b would come out with quotation marks that some of them keep literally. The cost is that a value containing a line break spans several lines, and the # of a disabled one covers just the first of them. I accept that for a plain NAME=value format.

A test should select two rows, one of them disabled, trigger the shortcut with the table focused and compare the clipboard with the exact two-line text. A second case should have no selection but a valid current row and expect that row alone. A third should put known text on the clipboard, copy an unnamed row and expect the known text to remain. Removal should keep its result for both a selection and a lone current row, since it now takes its rows from the shared function. The overview comment also has to mention the copy shortcut, because it describes what the table's shortcuts do.

@@ -2,7 +2,8 @@
  * Builds a settings page that stacks a table of environment variables, edited in place through
  * EnvironmentVariablesModel, above an editor for the system-wide configuration file. The table's
  * buttons and its Delete, Alt+Up and Alt+Down shortcuts route to addVariable,
- * removeSelectedVariables and moveCurrentVariable, which act on the model. updateButtons
+ * removeSelectedVariables and moveCurrentVariable, which act on the model. Its copy shortcut puts
+ * the same rows that Delete would remove on the clipboard, as NAME=value lines. updateButtons
  * re-derives which buttons are enabled after selection, current-row and reset changes. m_added
  * links addVariable to dropUnnamedAddition: the newest row is watched until an editor first
  * closes, then removed if its name is still empty. Model write failures appear as a settings
@@ -19,7 +20,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +35,38 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The rows that a command on the table acts on: the selected ones or, with nothing selected, the
+// current one; with neither, none. A set keeps each row once and in ascending order.
+std::set<int> affectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    return rows;
+}
+
+// The variables in these rows as NAME=value lines, values as they stand. A disabled one is
+// commented out with "#"; one without a name sets nothing and is left out.
+QString assignmentLines(const EnvironmentVariables &variables, const std::set<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        const EnvironmentVariable &variable = variables.contents.at(row);
+        if (variable.key.isEmpty())
+            continue;
+        const QString prefix = variable.enabled ? QString() : u"#"_s;
+        lines.append(prefix + variable.key + u'=' + variable.value);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AdvancedSettingsPage::AdvancedSettingsPage(Settings &settings, QWidget *parent) : QWidget(parent)
 {
@@ -92,6 +127,18 @@
     removeKey->setShortcutContext(Qt::WidgetShortcut);
     connect(removeKey, &QAction::triggered, this, &AdvancedSettingsPage::removeSelectedVariables);
     m_view->addAction(removeKey);
+    auto *copyKey = new QAction(m_view);
+    // All of the platform's copy keys: one left out would reach the view's own copy, which takes
+    // the current cell alone.
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyKey, &QAction::triggered, this, [this] {
+        const QString text = assignmentLines(m_model->variables(), affectedRows(m_view));
+        // With no named variable to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copyKey);
     // Adds one table-scoped shortcut that moves the current row by step, the same steps the Up and
     // Down buttons use.
     const auto moveKey = [this](QKeyCombination key, int step) {
@@ -173,13 +220,8 @@
 
 void AdvancedSettingsPage::removeSelectedVariables()
 {
-    // A set keeps each row once and in ascending order, ready for the reverse walk below.
-    std::set<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // With nothing selected, only the current row goes; with neither, nothing is removed.
-    if (rows.empty() && m_view->currentIndex().isValid())
-        rows.insert(m_view->currentIndex().row());
+    // In ascending order, ready for the reverse walk below.
+    const std::set<int> rows = affectedRows(m_view);
     // From the bottom up, so that the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         m_model->removeRow(*row);
